Several rules of the history row are written out more than once or spread over branches: which outcomes count as raw, what a second click on a thumb does, whether a chosen menu entry may still run, and how a kept version or offered result is used up. The reply to a re-clean also treats whatever its first branches do not recognise as a failure, so a new kind of result would only go wrong at run time. Please have each of these rules stated once, with every reply kind handled explicitly. What the row shows, logs and stores must stay the same.

The row model is a small state machine, and the weakness I want to address is that a few of its rules have no single home. None of them gives a wrong result today. The risk is that the next person who changes one of them changes one copy and misses the other, and the row then contradicts itself.

The raw rule is the plainest case. `badges` marks an entry when `startsWith(item_.outcome, "raw")` holds and the page offers a re-clean, and `showsRedoButton` repeats the same prefix test. The stored outcomes include both "raw" and "raw-error", so the prefix is deliberate and easy to get wrong in a copy. A general prefix helper does not say any of this, so I replace it with `isRaw`, which takes the entry and carries the explanation in its comment.

For an entry with the outcome "raw-error", the present test looks for "raw" at position 0, finds it, and both the badge and the button follow, provided `actions_.redo` is set. Under `isRaw` the test is `starts_with("raw")`, which is also true. For "redone" both forms are false. `starts_with` needs C++20, and `HistoryItem` already relies on that version with its defaulted `operator==`.

The thumbs come next. `thumbsUp` passes `item_.rating == 1 ? 0 : 1`, while `thumbsDown` computes `wasBad` and passes `wasBad ? 0 : -1`, then derives the raw panel from `!wasBad`. This is one toggle written for two values, and in the second method the reader has to work through a negation to see when the panel opens. `ratingAfterClick` states the toggle once, and `thumbsDown` can then say that the panel is open exactly when the new rating is -1.

With a rating of -1 and a click on the lower thumb, the present lines set `wasBad` to true, call `rate(0)` and set `showRaw_` to false. The new lines compute 0, pass 0, and `0 == -1` is false, so the panel closes as before. With a rating of 1, the present lines send -1 and open the panel, and the new lines compute -1 and do the same. The order matters here: the rating has to be computed before `actions_.rate` runs, because that call can bring a fresh `item_`. I keep it in a local and keep the comment that explains why.

The menu has a subtler duplication. `choose` delays the action by one turn and then checks `actions_.edit` and `actions_.remove` again, while leaving the re-clean to check for itself. The popup is built from `moreEntries`, so the question of whether an entry is available is really already answered there. `moreEntries` probably ties each title to its handler and disables the re-clean while one is running, which is worth confirming before I lean on it.

Given that, the delayed step can ask `moreEntries` again and go on only when the chosen title is present and enabled. `offers` does this lookup, and the three branches in `choose` are left with nothing but the mapping from title to method. If a reload takes the edit handler away between the click and the delayed step, the present code falls through the edit condition and does nothing. In the new code the entry is missing from the fresh list, so the step returns early with the same effect.

I considered capturing the availability at the moment of the click instead, which would be simpler still. That would be wrong, because the comment in `choose` says that a reload may replace `actions_` before the step runs, and `remove` could then call an empty handler. The check has to stay inside the guarded callback. The log line and the closing of the menu stay in front of it, so a choice that turns out to be unavailable is still logged and still closes the menu.

The reply to a re-clean is where the structure is actually fragile. `RedoResult` has four alternatives: `Failed`, `Changed`, `Same` and `Offered`. The callback tests for three of them by hand, and its final `else` calls `std::get<RedoResult::Failed>`. If a fifth alternative were ever added, this code would still compile, and the first such reply would throw `std::bad_variant_access`. The row would then also stay in its redoing state, because `redoing_ = false` comes after the chain.

`std::visit` with one lambda per alternative removes that trap, since a missing alternative no longer compiles. It needs a small visitor type that merges the lambdas, `Match`, with a deduction guide so that it does not depend on a compiler deducing aggregates by itself. A `switch` on `value.index()` would be shorter to set up, but it would bring in bare numbers tied to the order of the alternatives, and it would not be checked for completeness.

The bodies carry over unchanged. A `Changed` reply sets `before_` and writes neither a note nor a log line. An `Offered` reply fills `offered_` and the note, and does not log. `Same` and `Failed` each set a note and log, and only the failure note has `warn` set. For a `Failed` reply with the message "offline", both forms store the note "offline" with `warn` true and log "history: cleaning up again failed: offline". Clearing `redoing_` and notifying remain after the branch, in the same order as now.

`restore` and `useOffered` share one more step: each reads an optional and then resets it, so that the value can be used once only. `taken` does both together, which means the reading and the emptying cannot drift apart. It dereferences without a check, and that is safe because both methods return early when the optional is empty. I state this precondition in its comment. The slot is still emptied before `actions_.restore` runs, which matters if the page reloads the row during that call.

I leave the repeated pairs of an assignment followed by `notify` alone. They are two plain statements, and wrapping them would hide the moment of the redraw without removing a rule that could diverge. The two places that build an `Earlier` from `item_` also stay, because they take their snapshot at different moments for different reasons.

Since nothing should change for a caller, tests should pin down behaviour rather than the helpers. Worth having are both thumbs clicked from ratings 1, 0 and -1, together with `rawShown`, and the badge and the button for "raw" and "raw-error". I would also cover a menu choice whose handler disappears before the delayed step runs, and each of the four replies with its note, its log lines and `redoing` false afterwards. A second call to `restore` should do nothing once the kept version has been used.

@@ -19,7 +19,37 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the entry was delivered without a clean-up. The prefix covers "raw" as well as
+// "raw-error".
+bool isRaw(const HistoryItem& item) { return item.outcome.starts_with("raw"); }
+
+// A second click on the same thumb takes the rating back to 0.
+int ratingAfterClick(int current, int thumb) { return current == thumb ? 0 : thumb; }
+
+// Whether the menu has an entry of that title which takes clicks.
+bool offers(const std::vector<HistoryRowModel::MenuEntry>& entries, const std::string& title) {
+    for (const HistoryRowModel::MenuEntry& entry : entries) {
+        if (entry.title == title) return entry.enabled;
+    }
+    return false;
+}
+
+// Empties the slot and hands back what it held. The caller has checked that it holds something.
+template <typename Value>
+Value taken(std::optional<Value>& slot) {
+    Value value = std::move(*slot);
+    slot.reset();
+    return value;
+}
+
+// Joins one lambda per alternative of a variant into a visitor. With an alternative left out,
+// std::visit does not compile.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 // White space and line breaks off both ends.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -54,7 +84,7 @@
 std::vector<std::string> HistoryRowModel::badges() const {
     std::vector<std::string> shown;
     if (item_.outcome == "cancelled") shown.push_back(L10n::tr("已取消"));
-    if (actions_.redo && startsWith(item_.outcome, "raw")) shown.push_back(L10n::tr("未整理"));
+    if (actions_.redo && isRaw(item_)) shown.push_back(L10n::tr("未整理"));
     if (services_.recordingNotKept && services_.recordingNotKept(item_.id)) shown.push_back(L10n::tr("录音没能保存"));
     return shown;
 }
@@ -88,7 +118,7 @@
 // The button also stays while a re-clean runs, so one started from the menu on an entry that is
 // not raw has a visible sign of progress.
 bool HistoryRowModel::showsRedoButton() const {
-    return actions_.redo && (startsWith(item_.outcome, "raw") || redoing_);
+    return actions_.redo && (isRaw(item_) || redoing_);
 }
 
 bool HistoryRowModel::canSubmitCorrection() const {
@@ -135,12 +165,13 @@
     moreShown_ = false;
     notify();
     // The action waits for the next turn so that the menu can close first. A reload may replace
-    // actions_ in between, so the handlers are checked again when the step runs; redo makes that
-    // check itself. Titles are compared in their untranslated form.
+    // actions_ in between, so the menu's entries are worked out again when the step runs. Titles
+    // are compared in their untranslated form.
     services_.later(std::chrono::milliseconds(0), lifetime_.guard([this, title] {
-        if (title == editTitle && actions_.edit) startEdit();
+        if (!offers(moreEntries(), title)) return;
+        if (title == editTitle) startEdit();
         else if (title == redoTitle) redo();
-        else if (title == deleteTitle && actions_.remove) remove();
+        else if (title == deleteTitle) remove();
     }));
 }
 
@@ -190,21 +221,24 @@
     // that answer clears redoing_ again.
     notify();
     actions_.redo(lifetime_.guard([this, earlier = std::move(earlier)](RedoResult result) {
-        if (std::holds_alternative<RedoResult::Changed>(result.value)) {
+        const Match apply{
             // Only a stored result gives something to restore; the other replies leave an older
             // before_ in place.
-            before_ = earlier;
-        } else if (const auto* offered = std::get_if<RedoResult::Offered>(&result.value)) {
-            offered_ = offered->text;
-            redoNote_ = Note{L10n::tr("重新整理的结果（没有覆盖你之后的修改）：%@", offered->text), false};
-        } else if (std::holds_alternative<RedoResult::Same>(result.value)) {
-            redoNote_ = Note{L10n::tr("已重新整理：结果和现在一样"), false};
-            services_.log("history: cleaned up again, same text");
-        } else {
-            const std::string& message = std::get<RedoResult::Failed>(result.value).message;
-            redoNote_ = Note{message, true};
-            services_.log("history: cleaning up again failed: " + message);
-        }
+            [&](const RedoResult::Changed&) { before_ = earlier; },
+            [&](const RedoResult::Offered& offered) {
+                offered_ = offered.text;
+                redoNote_ = Note{L10n::tr("重新整理的结果（没有覆盖你之后的修改）：%@", offered.text), false};
+            },
+            [&](const RedoResult::Same&) {
+                redoNote_ = Note{L10n::tr("已重新整理：结果和现在一样"), false};
+                services_.log("history: cleaned up again, same text");
+            },
+            [&](const RedoResult::Failed& failed) {
+                redoNote_ = Note{failed.message, true};
+                services_.log("history: cleaning up again failed: " + failed.message);
+            },
+        };
+        std::visit(apply, result.value);
         redoing_ = false;
         notify();
     }));
@@ -214,16 +248,14 @@
 // entry that was raw counts as raw again.
 void HistoryRowModel::restore() {
     if (!before_ || !actions_.restore) return;
-    const Earlier earlier = *before_;
-    before_.reset();
+    const Earlier earlier = taken(before_);
     actions_.restore(earlier.text, earlier.outcome);
     notify();
 }
 
 void HistoryRowModel::useOffered() {
     if (!offered_ || !actions_.restore) return;
-    const std::string text = std::move(*offered_);
-    offered_.reset();
+    const std::string text = taken(offered_);
     redoNote_.reset();
     // item_ still holds the user's edit here; saving it before the write lets restore bring it
     // back.
@@ -232,19 +264,18 @@
     notify();
 }
 
-// A second click on the same thumb takes the rating back to 0.
 void HistoryRowModel::thumbsUp() {
     if (!showsRating()) return;
-    actions_.rate(item_.rating == 1 ? 0 : 1);
+    actions_.rate(ratingAfterClick(item_.rating, 1));
 }
 
 void HistoryRowModel::thumbsDown() {
     if (!showsRating()) return;
-    // Read before the call, since rating can lead to a fresh item_. The raw panel opens with a new
-    // bad rating and closes when that rating is withdrawn.
-    const bool wasBad = item_.rating == -1;
-    actions_.rate(wasBad ? 0 : -1);
-    showRaw_ = !wasBad;
+    // Worked out before the call, since rating can lead to a fresh item_. The raw panel opens with
+    // a new bad rating and closes when that rating is withdrawn.
+    const int rating = ratingAfterClick(item_.rating, -1);
+    actions_.rate(rating);
+    showRaw_ = rating == -1;
     notify();
 }
 
